When text comes into the input box and the line's maximum length leaves too little room, the cut can fall inside a character. An emoji then leaves half a surrogate pair, and a decomposed "ñ" becomes a plain "n", so the pupil's answer is silently wrong. Text brought in or typed by one key should be cut only between whole characters, still signalling `inputRejected`. An offered text already cut inside a surrogate pair should lose the stray half. A middle-button paste that brings in nothing should leave the caret and selection alone, and undoing one should restore both.

The path for text that is not typed is `bringIn`. It cleans the text with `OneLinePasted`, which turns line breaks into blanks and drops control characters, and then hands the result to `QLineEdit::insert`. Nothing in `bringIn` looks at the line's length. Its comment promises text within that length, but it relies on the widget to enforce the limit.

`QLineEdit` counts its maximum length in UTF-16 code units and keeps as many units of the inserted string as there is room for. It does not check whether the last unit it keeps ends a character. A character outside the Basic Multilingual Plane takes two units, and a letter written with a combining mark takes at least two as well. When the limit falls between those units, the line keeps a fragment.

The two fragments do different harm. Half a surrogate pair is not a character and is probably drawn as a missing glyph. A base letter without its mark is worse, because it looks valid: a decomposed "ñ" turns into "n", which in Spanish makes a different word. The pupil gets no visible hint that the answer has changed.

Take a line with `maxLength` 6 that holds "abcd", with the caret at the end, and paste "x" followed by "n" and U+0303. The cleaned text has 3 units and the room is 2, so the present code leaves "abcdxn". With the new code the cut at 2 is not a grapheme boundary, so it moves back to 1 and the line holds "abcdx". In the same line holding "abcde", pasting U+1F600 now inserts the lone unit U+D83D. The new code inserts nothing and "abcde" stays as it is.

I do the cutting before the insertion, in a small helper, `WholeCharacters`, which takes the text and the room in code units. It returns the text untouched when it fits. Otherwise it asks `QTextBoundaryFinder` for the last grapheme boundary at or before the limit. Checking only for surrogates would be shorter, but it would still turn "ñ" into "n", which is the more misleading failure. Normalising to composed form would save some of these letters, but it would also rewrite text that fits, and it would do nothing for emoji.

The room has to include the selection, because `insert` replaces it. So it is `maxLength()` minus the size of the text plus the size of the selected text. If one selected unit is to be replaced in a full line by an emoji, the room is 1 and no whole character fits. In that case `bringIn` makes no edit and the selected character survives, whereas today it is replaced by half a pair.

One side effect needs care. `QLineEdit` emits `inputRejected` when inserted text exceeds its length, and a text shortened beforehand no longer triggers that. Something may be connected to the signal, so `bringIn` emits it itself whenever the fitted text is shorter than the cleaned one. Control characters dropped by `OneLinePasted` do not count, because the comparison is made after the cleaning.

The tracker's `BringIn` callback leads to `bringIn`, so an input method's commit and an assistive tool's writing get the same treatment without more work. The paste keys and the edit menu's "Pegar" come in by that path too. This is why I put the rule there and not at each source of text.

Typing needs one more condition. `keyPress` diverts a key with several characters to `bringIn` only when `OneLinePasted` would change its text. A key that delivers an emoji passes that check and goes on to the line, which can cut it in half. Comparing the key's text with what is left after both cleaning and fitting sends that case to `bringIn` too. A key whose text fits whole still goes through `KeyComing` to the line, so ordinary typing keeps its handling.

The offered text is a separate case, because it is already in the line when the constructor reads it, and any cut has already happened. A trailing high surrogate can be recognised as a leftover, so I drop it before the history starts. A combining mark that was lost earlier leaves no trace, so I cannot repair that there and do not try to.

The middle button calls `setCursorPosition` before `bringIn`. That drops the selection and moves the caret even if nothing is then inserted, and refusing a character that does not fit would make this outcome a little more common. `EditTracker::BringInAt` already covers it: it runs the paste as one step at a given range, and it puts the caret and the selection back when neither the text nor the selected range changes. As a further consequence, Ctrl+Z after such a paste restores the caret and the selection from before the click, instead of a caret at the clicked position.

I considered refusing a paste outright when it does not fit whole. That would be simpler to explain, but today the part that fits goes in, and pupils may depend on that for long texts. Plain letters, where every unit is a grapheme of its own, are still cut at exactly the same place. The calculation assumes a line without an input mask, which is probably true of the input box but should be checked where the dialog is built.

Tests should set a small `maxLength` and paste a surrogate pair and a decomposed letter across the limit, with and without a selection, checking the text and one `inputRejected` each time. A text that exactly fills the room should go in whole without the signal. A further case should send a key press carrying an emoji to a line with one free unit. Another should offer a text that ends in a lone high surrogate. For the middle button, where the platform has a selection clipboard, a test should paste into a full line and find the caret and selection unchanged, then paste where there is room and check what Ctrl+Z restores.

@@ -9,10 +9,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
 namespace {
+
+// As much of the start of `text` as `room` positions hold without cutting a
+// character in two: a surrogate pair, or a letter with its combining marks,
+// goes in whole or stays out. The line itself cuts at any position, which
+// leaves half a pair or turns a decomposed "ñ" into an "n".
+QString WholeCharacters(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 class InputLine final : public QObject {
 public:
@@ -20,8 +38,12 @@
     {
         line->setAcceptDrops(false);
         // The text offered comes in by the same rule, and the pupil's edits
-        // start from it.
-        if (const QString offered = OneLinePasted(line->text()); offered != line->text())
+        // start from it. The line's length may already have cut it inside a
+        // surrogate pair: the half left at the end goes.
+        QString offered = OneLinePasted(line->text());
+        if (!offered.isEmpty() && offered.back().isHighSurrogate())
+            offered.chop(1);
+        if (offered != line->text())
             line->setText(offered);
         edits_ = new EditTracker(line);
         edits_->BringIn = [this](const QString& text) { bringIn(text); };
@@ -67,8 +89,11 @@
             if (ev->type() != QEvent::MouseButtonRelease || line_->isReadOnly())
                 return true;
             if (const QString text = PastedText(PasteSource::Selection); !text.isEmpty()) {
-                line_->setCursorPosition(line_->cursorPositionAt(me->position().toPoint()));
-                bringIn(text);
+                // As one step at that place: where nothing of it comes in,
+                // the caret and the selection stay as they were, and Ctrl+Z
+                // brings them back with the text.
+                const int at = line_->cursorPositionAt(me->position().toPoint());
+                edits_->BringInAt(at, at, text);
             }
             return true;
         }
@@ -101,9 +126,11 @@
         if (IsAltCharacter(e))
             return true;
         // A key that brings several characters at once (a compose
-        // sequence) and that the line would type: those a key can type of
-        // them.
-        if (const QString t = e.text(); t.size() > 1 && IsTypedChar(t.front()) && OneLinePasted(t) != t) {
+        // sequence), or one that takes several positions (an emoji), and
+        // that the line would type: those a key can type of them, as far
+        // as whole characters fit. What fits as it is, the line types.
+        if (const QString t = e.text();
+            t.size() > 1 && IsTypedChar(t.front()) && WholeCharacters(OneLinePasted(t), room()) != t) {
             bringIn(t);
             return true;
         }
@@ -111,15 +138,30 @@
         return false;
     }
 
+    // How many positions there are for text brought in at the caret: those
+    // still free within the line's length, and those of the selection that
+    // the text replaces.
+    qsizetype room() const
+    {
+        return line_->maxLength() - line_->text().size() + line_->selectedText().size();
+    }
+
     // The one way in of text that is not typed: at the caret in place of
-    // the selection, within the line's length, as one edit.
+    // the selection, as many whole characters as the line's length has room
+    // for, as one edit. Where not even the first one fits, the text and the
+    // selection stay as they are.
     void bringIn(const QString& text)
     {
         if (line_->isReadOnly())
             return;
         const QString cleaned = OneLinePasted(text);
-        if (!cleaned.isEmpty())
-            edits_->Edit(EditKind::Other, [&] { line_->insert(cleaned); });
+        const QString fitting = WholeCharacters(cleaned, room());
+        if (!fitting.isEmpty())
+            edits_->Edit(EditKind::Other, [&] { line_->insert(fitting); });
+        // The line signals text beyond its length, but what is left out
+        // here never reaches it.
+        if (fitting.size() < cleaned.size())
+            Q_EMIT line_->inputRejected();
     }
 
     QLineEdit* line_;
